When quadrop-sim runs, it says nothing about what it runs with. You cannot tell whether the seed is the default or came from --seed, which folder takes the screenshots, whether this build can draw them, or whether the script comes from a file or from standard input. A run that waits for standard input looks like one that hangs.

With QUADROP_SIM_TRACE=1 in the environment, a run should report these facts on standard error before any check, and its exit status when it finishes. The usage text should document this. Otherwise the output of runs stays as it is.

RunSimCommandLine settles several things before a script starts. It replaces the default seed only when line.seed holds a value, copies the screenshot writer and the output folder into ScriptOptions, and then reads either the stream `in` or a script file. None of these decisions is reported. The only text this part of the function writes itself is the single `quadrop-sim: ` line for a bad folder, a bad standard input or a script that cannot be opened.

That is a real gap for a tool whose results depend on a seed. Suppose someone keeps the output of a run and later wants to repeat it. The output does not say whether the seed was the default of 1 or came from the command line. The same person cannot tell whether `options.screenshot` is empty, which in ScriptOptions means that the build cannot draw. When line.script is "-", the function checks the descriptor if it was given one and then goes on to reading `in`, so on a terminal the program waits without a word.

Always printing this information would be wrong. Callers compare the error stream exactly for mistakes in the arguments, and probably for some runs too, and scripts around the tool may treat any text on standard error as a failure. The report therefore has to be something a user asks for.

The obvious way to ask would be a new option such as a verbose switch. However, the parser hands its result over in SimCommandLine, which has no member for it, and that struct is declared in a header that this work leaves alone. Scanning the arguments a second time in RunSimCommandLine would create two readers of one command line, and they could disagree about what counts as an option. An environment variable avoids both problems, and it lets a user trace a run started by a build script without altering its arguments.

I accept only the value 1. If any non-empty value counted, QUADROP_SIM_TRACE=0 would turn the report on, which is the opposite of what the person typing it means. An unset variable makes std::getenv return a null pointer, so TraceWanted tests for that before it compares the text.

The reporting goes into a small class, RunTrace, in the unnamed namespace. It reads the variable once when it is constructed, so the start and the end of one run cannot disagree about whether tracing is on. Every line starts with `quadrop-sim: trace: `, which keeps the program's name in front, as its error lines have it, and makes the trace easy to filter out. The script and folder names go through ShownName, because a path may contain control characters that must not reach the terminal raw.

The start report comes after the options are filled and before OutputFolderProblem is called. A run refused for its folder is one where the folder and its origin matter, so the report must not depend on passing that check. Start takes the seed value from options.seed, which is the value handed to RunScript, and looks at line.seed only to say where it came from. A script may still set its own seed with its `seed` command, so the line says that the value holds unless the script sets one.

Take the arguments `--seed 7 demo.sim` with a usable current folder, a screenshot writer and a script that succeeds. Today standard error gets nothing from this function and the result is 0. With the variable set to 1, it gets `seed 7 (from --seed) unless the script sets one`, `output folder .`, `screenshots can be drawn` and `script from file demo.sim`, each behind the trace prefix. After the script it gets `script ended, exit status 0`. The result is still 0, and without the variable standard error is as it is today.

As a second example, take no arguments, an unusable current folder and a call that passes no descriptor, so in_fd is -1. Today the output is the one problem line and the status is 2. With tracing on, the seed line says `seed 1 (default) unless the script sets one`, and the script line says `script from standard input, descriptor not known`. The problem line follows unchanged, and then `stopped at the output folder check, exit status 2`. The standard input check and the opening of a script file each have their own wording, so the last line names the step that failed.

End returns the status it is given, so each return statement keeps its value and gains a description. RunScript is evaluated as an argument, so it has finished before End writes anything. End flushes `out` first when tracing is on, because otherwise values the script printed could still sit in a buffer and appear after the closing line when both streams go to one place. Line flushes `err` for a related reason: the start report has to be readable while the program is still waiting for standard input. If RunScript threw an exception, no closing line would appear, and that absence would itself be informative.

The seed, the descriptor and the status are turned into text with std::to_string. Writing them straight to the stream would let its locale or number base change their look, and these values are meant to be copied. Help, version and mistakes in the arguments return before the trace starts, since no run takes place. The usage text does gain an Environment section, so both `--help` and the usage after a mistake become longer. Callers that compare against SimUsage() follow that change, because it returns the same constant.

Tests should set the variable around a call and compare the whole error stream for a run with --seed, one without it, and one refused for its folder, checking the status each time. One case should use an empty ScreenshotWriter and expect `screenshots cannot be drawn`. Another should set the variable to 0 and expect no trace. Tests that compare the error stream exactly should clear the variable first, since a value inherited from the developer's shell would add lines to it.

@@ -3,11 +3,14 @@
  * no input or output and reports a mistake as an Error action with its text. RunSimCommandLine
  * prints the help, the version or the error, or else fills the script options, checks the output
  * folder, opens the script and leaves the rest to RunScript. It returns 0 for help and version, 2
- * for a problem found before the script starts, and otherwise RunScript's result.
+ * for a problem found before the script starts, and otherwise RunScript's result. With
+ * QUADROP_SIM_TRACE=1 in the environment it also says on the error stream what a run starts from
+ * and how it ends; help, version and mistakes in the arguments are no runs and are not traced.
  */
 #include "sim/sim_command_line.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -31,6 +34,11 @@
     "  --output-dir DIR  write screenshots into DIR (default: the current folder)\n"
     "  -h, --help        print this help and exit\n"
     "  --version         print the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  QUADROP_SIM_TRACE  set to 1 to report on standard error the seed, the output folder,\n"
+    "                     whether screenshots can be drawn, where the script comes from and\n"
+    "                     the exit status of a run\n"
     "\n"
     "Script commands, one a line (# starts a comment):\n"
     "  seed N                 seed the random source (before any other command)\n"
@@ -60,6 +68,56 @@
   line.error = std::move(error);
   return line;
 }
+
+// Only the value 1 asks for the trace, so that QUADROP_SIM_TRACE=0 does not turn it on.
+bool TraceWanted() {
+  const char* const value = std::getenv("QUADROP_SIM_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Says on `err` what a run starts from and how it ends, when the environment asks for it, and
+// otherwise writes nothing.
+class RunTrace {
+ public:
+  RunTrace(std::ostream& out, std::ostream& err) : out_(out), err_(err), on_(TraceWanted()) {}
+
+  // What the run starts from. `options` are those the script gets; `line` tells where they came
+  // from.
+  void Start(const SimCommandLine& line, const ScriptOptions& options, int in_fd) {
+    if (!on_) return;
+    Line("seed " + std::to_string(options.seed) + (line.seed ? " (from --seed)" : " (default)") +
+         " unless the script sets one");
+    Line("output folder " + ShownName(options.output_folder));
+    Line(options.screenshot ? "screenshots can be drawn" : "screenshots cannot be drawn");
+    if (line.script != "-") {
+      Line("script from file " + ShownName(line.script));
+    } else if (in_fd >= 0) {
+      Line("script from standard input, descriptor " + std::to_string(in_fd));
+    } else {
+      Line("script from standard input, descriptor not known");
+    }
+  }
+
+  // How the run ended. Returns `status`, so that it can stand in a return statement.
+  int End(const std::string& how, int status) {
+    if (on_) {
+      // What the script printed comes before the line that says it has ended.
+      out_.flush();
+      Line(how + ", exit status " + std::to_string(status));
+    }
+    return status;
+  }
+
+ private:
+  // Flushed at once: the run may go on to wait for standard input.
+  void Line(std::string_view text) {
+    err_ << "quadrop-sim: trace: " << text << '\n' << std::flush;
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  const bool on_;
+};
 
 }  // namespace
 
@@ -155,28 +213,31 @@
   if (line.seed) options.seed = *line.seed;
   options.screenshot = screenshot;
   options.output_folder = line.output_dir;
+  // Traced before the checks, so a run they refuse shows what it was asked for too.
+  RunTrace trace(out, err);
+  trace.Start(line, options, in_fd);
   // Checked before the script is opened or read, so a bad folder stops the run before any command
   // has had an effect.
   if (const std::string problem = OutputFolderProblem(line.output_dir); !problem.empty()) {
     err << "quadrop-sim: " << problem << '\n';
-    return 2;
+    return trace.End("stopped at the output folder check", 2);
   }
   if (line.script == "-") {
     if (in_fd >= 0) {
       if (const std::string problem = StandardInputProblem(in_fd); !problem.empty()) {
         err << "quadrop-sim: " << problem << '\n';
-        return 2;
-      }
-    }
-    return RunScript(in, out, err, options);
+        return trace.End("stopped at the standard input check", 2);
+      }
+    }
+    return trace.End("script ended", RunScript(in, out, err, options));
   }
   // Declared outside the if, because RunScript reads from it after the check.
   std::ifstream script;
   if (const std::string problem = OpenScript(line.script, script); !problem.empty()) {
     err << "quadrop-sim: " << problem << '\n';
-    return 2;
-  }
-  return RunScript(script, out, err, options);
+    return trace.End("stopped while opening the script", 2);
+  }
+  return trace.End("script ended", RunScript(script, out, err, options));
 }
 
 }  // namespace quadrop
